The track checks pass several broken links between objects. A reward listed twice by one target, or by two targets or platforms, raises no fault, although it would be set up twice. A turning carrier can point at the rotator of a carrier on another object. One gate can fill both sides of a pair when the values agree, and a gate can name a pair as its parent while no pair lists it.

Each of these should be a fault that names the object and, where another holder is involved, that holder. Existing faults keep their wording and order.

The present checks look at each link by itself. `CheckRewards` asks whether an entry resolves and whether the object carries an `IBreakeReward`. `CheckRotator` asks whether the rotator is set and stored disabled. Neither remembers what an earlier owner pointed at, so a part that two owners share passes twice, because each link is fine when seen alone. That lack of memory between calls is the cause of the reward and rotator gaps.

For rewards the consequence is concrete. `IBreakeReward::ActivateAll` walks a target's list and calls `Activate` once per entry, and a stickman registers itself in that call. A list that names the same stickman twice therefore registers it twice. Two owners that list the same stickman probably do the same, each when it is set up.

Take a barrel at `Track/Barrel` whose `breakeRewards` holds `Track/Barrel/Man` in both slots. Under the present lines each entry resolves and carries a reward, so there is no fault. Under the new lines the second entry gives: reward 2 ("Track/Barrel/Man") is already reward 1 of the same object: it would be set up twice. If a platform lists that stickman first in its own list instead, the platform is faulted, and the message names reward 1 of "Track/Barrel".

To remember holders I add a small class, `Holders`, which maps a part to its first owner and the slot it sits in. `Claim` returns null to the first holder and the recorded first holder to any later one. The first record is never overwritten, so with three owners of one reward the second and the third are both reported against the first. The map is node based, so the returned pointer stays valid, and each caller uses it at once anyway.

The alternative is to collect all links first and compare them in a separate pass. That would walk the same reward lists twice and would have to repeat the tests for missing and unsuitable entries. Claiming inside the existing loop keeps one walk, and each new fault comes out next to the other faults of the same owner. The key is the `Object` base, which game objects and components share, so one class serves rewards, keyed by game object, and rotators, keyed by component.

In `CheckRewards` only an entry that passes both present tests is claimed. A missing entry has nothing to claim. An object that is not a reward keeps its present message each time it is listed, and adding a second complaint about sharing would only distract from the first. The texts for these two cases stay as they are, and the slot number still counts from 1.

One `Holders` object has to span both the `Breakable` loop and the `TurnPlatform` loop, because a reward can be shared across the two kinds. A separate record per loop would miss exactly that case. Rotators get their own record, shared by the `TurnPlatform` and `RotatingObstacle` loops for the same reason. Both records are local to `CheckTrack`, so nothing carries over from one checked file to the next.

A shared rotator is likely a copying mistake: a carrier is duplicated and the copy still names the first one's `Rotator`. At the level start both carriers switch on the same component, and whatever rotator the copy has of its own stays disabled. Today both carriers pass as long as that one rotator is disabled. With the new lines the second carrier is told that its rotator is already the rotator of the first, and that each carrier needs its own.

There is one arrangement I do not want to fault. If a `TurnPlatform` and a `RotatingObstacle` sit on the same game object, they turn as one, and enabling the rotator twice does no harm. So `CheckRotator` compares the game objects of the two owners and stays silent when they are equal. The enabled test no longer ends the chain, which means a rotator that is both enabled and shared gets both faults.

Gates need something different, since each gate also points back at its pair through `parent`. The pair loop checks the left and the right gate in separate calls, each with its own value. If both refs name one gate, both values are 5, and the gate's own fields agree with that, neither call has anything to object to. The new test compares the two refs directly and faults the pair. It requires a non-null gate, so a pair with both sides empty is not also told that its sides are the same.

The second gate gap is in the loop over all gates. Its comment says that it finds gates that no pair lists, but its condition reports only those with an empty `parent`. A gate that names `Track/Pair` while no pair lists it goes through without a fault, and its value is never compared with a pair's. It also matters in play: `DeactivateGates` switches off the colliders of both gates of the pair, and a gate the pair does not list is presumably not among them.

For that I gather the gates the pairs list in a set and test membership. A simpler test would ask whether the parent's two refs point back at the gate, but it would also fire when a different pair lists the gate. That case already has its own fault for the wrong `parent`, and one mistake should not produce a new second message. A gate without a parent still gets the present text, whether it is listed or not. Null refs may enter the set, which is harmless because the loop only looks up real gates.

These are new faults, so a scene or template that passes today can fail afterwards. That is the purpose, but the shipped assets still have to be run through the checker, particularly for carriers nested inside one another that deliberately share a rotator. I expect few such cases or none. The present faults keep their relative order, since the loops still run in the same sequence and the new messages only appear between them.

Tests should pin a reward repeated in one list, a reward shared by a target and a platform, and a non-reward listed twice that still gives only its present message. For rotators they should cover two carriers on different objects, which is a fault, and two on the same object, which is not. For gates they should cover one gate on both sides with equal values, a gate with a parent that no pair lists, and a gate listed by one pair but naming another, which must not gain the new message.

@@ -1,12 +1,17 @@
 // What the asset checker checks of the track objects in every scene and template
 // once built: gates that show and hold their values, ramps that can rise and
-// open, rewards that are rewards, carriers that wait for the level start.
+// open, rewards that are rewards, carriers that wait for the level start, and
+// gates, rewards and rotators that are not shared between holders.
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Level.h"
 #include "gun/GunManager.h"
 #include "platform/assets/AssetChecker.h"
+#include "platform/core/Object.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/WorldText.h"
@@ -55,6 +60,34 @@
   return out;
 }
 
+// Remembers the first holder of each part that should have one holder only. It borrows the parts
+// and the owners, so it must not outlive the check of one file.
+class Holders {
+ public:
+  struct Holder {
+    const Component* owner;
+    std::string slot;
+  };
+
+  // Puts `part` down as held by `owner` in `slot`, worded as in "reward 2". Returns nullptr to the
+  // first holder; a later one gets the first, which stays on record.
+  const Holder* Claim(const Object& part, const Component& owner, std::string slot) {
+    const auto [it, added] = first_.try_emplace(&part, Holder{&owner, std::move(slot)});
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<const Object*, Holder> first_;
+};
+
+// Words the slot a part is already in, as seen from `owner`: `reward 1 of "Track/Barrel"`, or
+// `reward 1 of the same object`.
+std::string TakenSlot(const Holders::Holder& first, const Component& owner) {
+  const GameObject& holder = first.owner->gameObject();
+  if (&holder == &owner.gameObject()) return first.slot + " of the same object";
+  return first.slot + " of \"" + PathOf(holder) + "\"";
+}
+
 // The top weapon tier of the level the objects belong to; -1 outside a level.
 int LevelTopTier(const std::vector<GameObject*>& roots) {
   // Only the roots themselves are looked at, and the first Level found decides; one deeper in the
@@ -66,15 +99,25 @@
 
 // An empty list passes. Each entry must resolve to an object that itself carries an IBreakeReward.
 // Messages count from 1, so an empty third slot reads "reward 3 is missing".
-void CheckRewards(Report& r, const Component& owner, const std::vector<Ref<Transform>>& rewards) {
+// `held` spans all targets and platforms of the file: a reward in two slots is activated twice,
+// whether one owner lists it twice or two owners list it once.
+void CheckRewards(Report& r, Holders& held, const Component& owner, const std::vector<Ref<Transform>>& rewards) {
   for (size_t i = 0; i < rewards.size(); ++i) {
+    const std::string slot = "reward " + std::to_string(i + 1);
     const Transform* t = rewards[i].Get();
     if (!t) {
-      r.Fault(owner.gameObject(), "reward " + std::to_string(i + 1) + " is missing");
-    } else if (!t->gameObject().GetComponent<IBreakeReward>()) {
-      r.Fault(owner.gameObject(), "reward \"" + PathOf(t->gameObject()) +
+      r.Fault(owner.gameObject(), slot + " is missing");
+      continue;
+    }
+    const GameObject& reward = t->gameObject();
+    if (!reward.GetComponent<IBreakeReward>()) {
+      r.Fault(owner.gameObject(), "reward \"" + PathOf(reward) +
                                       "\" is not a reward: it carries neither a collectable stickman nor a money pickup");
+      continue;
     }
+    if (const Holders::Holder* first = held.Claim(reward, owner, slot))
+      r.Fault(owner.gameObject(), slot + " (\"" + PathOf(reward) + "\") is already " + TakenSlot(*first, owner) +
+                                      ": it would be set up twice");
   }
 }
 
@@ -103,22 +146,43 @@
 
 // The carrier enables its rotator itself at the level start, as TurnPlatform::StartTurning does,
 // so the rotator has to be stored disabled.
-void CheckRotator(Report& r, const Component& owner, const Rotator* rotator) {
-  if (!rotator) r.Fault(owner.gameObject(), "has no rotator to turn it");
-  else if (rotator->enabled()) r.Fault(owner.gameObject(), "its rotator is enabled: it would turn before the level starts");
+// A copied carrier may still name the rotator of the first one, which leaves its own switched off.
+// Two carriers on one object turn as one, so they may share a rotator.
+void CheckRotator(Report& r, Holders& turning, const Component& owner, const Rotator* rotator) {
+  if (!rotator) {
+    r.Fault(owner.gameObject(), "has no rotator to turn it");
+    return;
+  }
+  if (rotator->enabled()) r.Fault(owner.gameObject(), "its rotator is enabled: it would turn before the level starts");
+  const Holders::Holder* first = turning.Claim(*rotator, owner, "the rotator");
+  if (first && &first->owner->gameObject() != &owner.gameObject())
+    r.Fault(owner.gameObject(), "its rotator is already " + TakenSlot(*first, owner) + ": each carrier needs its own");
 }
 
 void CheckTrack(const std::string& file, const std::vector<GameObject*>& roots, std::vector<std::string>& errors) {
   Report r{file, errors};
   const int topTier = LevelTopTier(roots);
+  std::set<const MathGate*> listed;
   for (MathGates* pair : All<MathGates>(roots)) {
-    CheckGate(r, *pair, pair->leftGate.Get(), "left", pair->leftGateValue);
-    CheckGate(r, *pair, pair->rightGate.Get(), "right", pair->rightGateValue);
+    const MathGate* left = pair->leftGate.Get();
+    const MathGate* right = pair->rightGate.Get();
+    CheckGate(r, *pair, left, "left", pair->leftGateValue);
+    CheckGate(r, *pair, right, "right", pair->rightGateValue);
+    // When both sides have the same value, the two calls above find nothing wrong with this.
+    if (left && left == right) r.Fault(pair->gameObject(), "the left and the right gate are the same gate");
+    listed.insert(left);
+    listed.insert(right);
   }
   // The loop above reaches gates only through their pairs; this one also finds gates that no pair
-  // lists. A listed gate with no parent is reported by both.
-  for (MathGate* gate : All<MathGate>(roots))
-    if (!gate->parent) r.Fault(gate->gameObject(), "a gate outside a pair (its parent is not set)");
+  // lists, even if they name one. A listed gate with no parent is reported by both, a listed gate
+  // with the wrong parent by the loop above alone.
+  for (MathGate* gate : All<MathGate>(roots)) {
+    if (!gate->parent)
+      r.Fault(gate->gameObject(), "a gate outside a pair (its parent is not set)");
+    else if (listed.count(gate) == 0)
+      r.Fault(gate->gameObject(),
+              "no pair lists this gate, though its parent is \"" + PathOf(gate->parent->gameObject()) + "\"");
+  }
   for (JumpRamp* ramp : All<JumpRamp>(roots)) {
     if (ramp->jumpCurve.keys().empty()) r.Fault(ramp->gameObject(), "a ramp without its rise curve (jumpCurve)");
     // Written as "not above 0" so that a NaN fails too; `<= 0` would let it through.
@@ -129,12 +193,15 @@
       r.Fault(ramp->gameObject(), "the level's top weapon tier is " + std::to_string(topTier) +
                                       ": a ramp, which opens at tier 7, would never open");
   }
-  for (Breakable* target : All<Breakable>(roots)) CheckRewards(r, *target, target->breakeRewards);
+  Holders held;
+  Holders turning;
+  for (Breakable* target : All<Breakable>(roots)) CheckRewards(r, held, *target, target->breakeRewards);
   for (TurnPlatform* platform : All<TurnPlatform>(roots)) {
-    CheckRewards(r, *platform, platform->breakeRewards);
-    CheckRotator(r, *platform, platform->rotator.Get());
-  }
-  for (RotatingObstacle* carrier : All<RotatingObstacle>(roots)) CheckRotator(r, *carrier, carrier->rotator.Get());
+    CheckRewards(r, held, *platform, platform->breakeRewards);
+    CheckRotator(r, turning, *platform, platform->rotator.Get());
+  }
+  for (RotatingObstacle* carrier : All<RotatingObstacle>(roots))
+    CheckRotator(r, turning, *carrier, carrier->rotator.Get());
   for (SkinCase* box : All<SkinCase>(roots)) {
     if (!box->skinMisille) r.Fault(box->gameObject(), "a skin case without its skin (skinMisille)");
     // In a level whose top tier is 5, skins 0 to 5 pass and 6 is a fault. Outside a level the
